On macOS a text field with RussianKeyboard attached still gets whatever the desktop layout types. With an English layout active, the user cannot enter Russian letters, although the same field accepts them on Windows, X11 and Wayland. Key presses on a Mac should be recognised by physical position as they are elsewhere. The letter, digit and punctuation keys should give what ЙЦУКЕН has on them, Shift and Caps Lock should choose the capital, and Option should change nothing. Command and Control shortcuts must keep working. RussianKeyboard::letterOf should also report the letter there. Behaviour on the other platforms stays as it is.

The filter identifies a key by its scan code. It reads `nativeScanCode()` from the press, subtracts `scanCodeOffset()`, and looks the result up as a set 1 code. The offset is 0 when the platform name is `windows` and 8 for every other platform, because X11 and Wayland use the kernel's code plus 8.

macOS falls into that second group by accident. Qt documents `nativeScanCode()` as not useful there, since the system supplies no scan code, and the value is a fixed 0 or 1. Both are below 8, so `eventFilter` returns false at its range check, and `letterOf` returns a null `QChar` for the same reason. The result is a silent pass-through: the field sees what the active layout typed, as if no filter were attached.

macOS does provide a position, but in another member. `nativeVirtualKey()` carries the system's virtual key code, and despite its name that code identifies the physical key rather than the character on it. The key that types A on a US layout is 0x00 and the one that types Q is 0x0C, whichever layout is active. That is the kind of number this feature needs.

The codes have no useful order, however. They cannot be turned into set 1 codes with an offset, so a table is necessary. I make `macScanCodes` an array indexed by virtual key code that holds set 1 codes, with the Russian character of each key in a comment above it. The alternative is a second set of Russian rows keyed by Mac codes, but that would duplicate every letter and sign, and the two copies could drift apart. Converting the position first means that the existing letter and sign tables serve all platforms.

The table ends at 0x32, the last code of the main typing block. Backspace, the arrows, the function keys and the keypad all have higher codes. `scanCodeOf` returns `std::nullopt` for them, and the filter lets the press through untouched. Option with Backspace or with an arrow therefore still reaches the field with its modifier. Return, Tab and Space lie inside the range and get their true set 1 codes, which match none of the letters or signs.

`scanCodeOf` replaces the offset because a single subtraction no longer describes all three cases. An optional result also removes the need for each caller to repeat the range check before subtracting. On Windows it returns the scan code as it is, and on X11 it returns nothing below 8 and the code minus 8 otherwise, which is exactly what the present comparison and subtraction produce.

The key for ё needs a decision. On an ANSI Apple keyboard the key left of 1 has code 0x32. On an ISO Apple keyboard the key left of 1 has code 0x0A, and 0x32 is the extra key beside я. The key event does not say which type of keyboard is attached. I map both codes to 0x29, so the key left of 1 gives ё on either keyboard. The cost is that the extra ISO key also gives ё instead of the slash that ЙЦУКЕН has there. That is better than making ё unreachable in its proper place, and finding out the keyboard type would require a system framework that this code has no other use for.

Caps Lock needs its own value too. `capsLockWasOn` tests 0x100 on Windows and 0x2 elsewhere, whereas a Mac event carries the system's modifier flags, in which Caps Lock is 0x10000. If only the position were fixed, the test for 0x2 would look at an unrelated bit and the capital would be wrong. I put the three values in `capsLockBit` and leave the rule that combines Caps Lock with Shift alone, so Shift inverts Caps Lock on a Mac as it does on the other platforms.

Shortcuts are where the present logic would do harm once Mac presses get past the range check. `isShortcut` requires Ctrl without Alt, because Windows reports AltGr as Ctrl+Alt. On a Mac, Qt reports Command as `ControlModifier` and Control as `MetaModifier` by default. Command+Option would then be taken for typing, and so would Control+A, which moves to the start of the line in Mac text fields. Neither modifier takes part in typing a third-level character on macOS, so there I treat either one as a shortcut, with or without Option. Testing both also gives the same answer when an application turns Qt's swap of the two off.

Option arrives as plain `AltModifier`, which is already in `typingModifiers`. It is stripped from the translated press, so Option with a letter key gives that key's Russian letter, just as AltGr does elsewhere. Only the comments there need to mention it.

All these choices depend on the platform, and the present code compares the platform name separately in each function that needs it. With a third case those comparisons would become chains of conditions, so I use one `windowSystem()` function that returns an enumeration. Any name other than `windows` and `cocoa` still means X11, which keeps Wayland and the offscreen platform used by tests on their present path.

Take a US layout on a Mac and a press of the key with virtual key code 0x00. Today the scan code is 0 or 1, which is less than 8, so the filter returns false and the field receives "a". With the table, 0x00 becomes 0x1E and the field receives "ф". With the key 0x0C and Caps Lock on, today's result is whatever the layout typed, for example "Q". The new path converts 0x0C to 0x10, finds й, sees 0x10000 in the native modifiers, and sends "Й". On X11 the native scan code 0x26 still becomes 0x1E, and so still gives ф.

`letterOf` goes through the same conversion. The menu code matches its mnemonics with that function, so on a Mac it receives a letter where it now gets a null `QChar`. One consequence to keep in mind is that 0x00 is a genuine Mac key. A press synthesised on the `cocoa` platform without native codes therefore reads as the ф key, so tests there have to supply the virtual key code.

The offscreen tests should keep passing unchanged, since that platform stays on the X11 path. On the `cocoa` platform, I would check one key from each letter row, a digit with and without Shift, and both codes that give ё. I would also check Caps Lock alone and with Shift, and Option with a letter. Finally, Command+V, Command+Option+V and Control+A should each reach the field untranslated, and so should Backspace, whose code lies beyond the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,28 @@
     {0x56, u"/", u"|"},
 }};
 
+// The set 1 scan codes of a Mac's keys, by virtual key code: macOS gives no scan code, but its
+// virtual key codes number the keys by position, whatever the layout. The codes above these belong
+// to the keypad, the function keys and the editing keys, which carry nothing Russian.
+// The key left of 1 is 0x32 on an ANSI keyboard and 0x0A on an ISO one, where 0x32 is the key left
+// of я. A key press does not tell the two keyboards apart, so both codes give ё.
+constexpr std::array<quint8, 51> macScanCodes{{
+    // ф  ы     в     а     р     п     я     ч
+    0x1E, 0x1F, 0x20, 0x21, 0x23, 0x22, 0x2C, 0x2D,
+    // с  м     ё     и     й     ц     у     к
+    0x2E, 0x2F, 0x29, 0x30, 0x10, 0x11, 0x12, 0x13,
+    // н  е     1     2     3     4     6     5
+    0x15, 0x14, 0x02, 0x03, 0x04, 0x05, 0x07, 0x06,
+    // =  9     7     -     8     0     ъ     щ
+    0x0D, 0x0A, 0x08, 0x0C, 0x09, 0x0B, 0x1B, 0x18,
+    // г  х     ш     з     Enter д     о     э
+    0x16, 0x1A, 0x17, 0x19, 0x1C, 0x26, 0x24, 0x28,
+    // л  ж     \     б     .     т     ь     ю
+    0x25, 0x27, 0x2B, 0x33, 0x35, 0x31, 0x32, 0x34,
+    // Tab Space ё
+    0x0F, 0x39, 0x29,
+}};
+
 // F12, the last key of the 102-key keyboard in scan code set 1; ЙЦУКЕН's keys all come before.
 constexpr quint32 lastKeyOfEveryKeyboard = 0x58;
 
@@ -43,7 +66,8 @@
 constexpr QChar nothingRussian = QChar::ReplacementCharacter;
 
 // The modifiers a typed character goes on without: AltGr comes as the third level (X11, Wayland),
-// as plain Alt (the right Alt of a layout without a third level) or as Ctrl+Alt (Windows).
+// as plain Alt (the right Alt of a layout without a third level, or a Mac's Option) or as Ctrl+Alt
+// (Windows).
 constexpr Qt::KeyboardModifiers typingModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
 
@@ -56,9 +80,30 @@
     return QChar();
 }
 
+// The window systems that number keys and modifiers each in their own way. Every platform but the
+// two named below counts as X11: Wayland follows it, and so does the offscreen platform used by
+// tests.
+enum class WindowSystem { X11, Windows, MacOS };
+
+WindowSystem windowSystem()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"windows")
+        return WindowSystem::Windows;
+    if (platform == u"cocoa")
+        return WindowSystem::MacOS;
+    return WindowSystem::X11;
+}
+
 // Ctrl without Alt makes a shortcut (Ctrl+V pastes), for which a text field types nothing.
+// On a Mac, Qt reports Command as Ctrl and Control as Meta. Either makes a shortcut, even with
+// Option, for neither takes part in typing a character there.
 bool isShortcut(const QKeyEvent* key)
 {
+    if (windowSystem() == WindowSystem::MacOS) {
+        return key->modifiers().testFlag(Qt::ControlModifier) ||
+               key->modifiers().testFlag(Qt::MetaModifier);
+    }
     return key->modifiers().testFlag(Qt::ControlModifier) &&
            !key->modifiers().testFlag(Qt::AltModifier);
 }
@@ -68,20 +113,47 @@
     return key->key() >= Qt::Key_Dead_Grave && key->key() <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
-// X11 and Wayland number keys as the kernel's code plus 8; Windows hands over the set 1 code.
-// The offscreen platform used by tests follows X11.
-quint32 scanCodeOffset()
-{
-    return QGuiApplication::platformName() == u"windows" ? 0 : 8;
+// The set 1 scan code of the key pressed, or nothing where the press tells of none. X11 and
+// Wayland number keys as the kernel's code plus 8; Windows hands over the set 1 code; on a Mac it
+// is found by the virtual key code.
+std::optional<quint32> scanCodeOf(const QKeyEvent* key)
+{
+    constexpr quint32 x11Offset = 8;
+    switch (windowSystem()) {
+    case WindowSystem::Windows:
+        return key->nativeScanCode();
+    case WindowSystem::MacOS:
+        if (key->nativeVirtualKey() >= macScanCodes.size())
+            return std::nullopt;
+        return macScanCodes[key->nativeVirtualKey()];
+    case WindowSystem::X11:
+        break;
+    }
+    if (key->nativeScanCode() < x11Offset)
+        return std::nullopt;
+    return key->nativeScanCode() - x11Offset;
+}
+
+// Caps Lock among the native modifiers of a key press: the Caps Lock flag on Windows and on a
+// Mac, the lock bit on X11 and Wayland.
+quint32 capsLockBit()
+{
+    switch (windowSystem()) {
+    case WindowSystem::Windows:
+        return 0x100;
+    case WindowSystem::MacOS:
+        return 0x10000;
+    case WindowSystem::X11:
+        break;
+    }
+    return 0x2;
 }
 
 // Caps Lock as it was when the key went down. Qt has no modifier for it, so it comes from the
-// window system's state in the key press: the lock bit on X11 and Wayland (where the offscreen
-// platform used by tests follows X11), the Caps Lock flag on Windows.
+// window system's state in the key press.
 bool capsLockWasOn(const QKeyEvent* key)
 {
-    const quint32 lockBit = QGuiApplication::platformName() == u"windows" ? 0x100 : 0x2;
-    return key->nativeModifiers() & lockBit;
+    return key->nativeModifiers() & capsLockBit();
 }
 
 // What the Russian layout types on the key with this scan code (set 1), given the modifiers of
@@ -90,7 +162,8 @@
 {
     // Decided by the key alone, not by what the layout typed: a layout may leave the key's text
     // empty (a dead key), lowercase under Caps Lock (punctuation keys), another Cyrillic letter,
-    // or a letter where the Russian layout has none. AltGr counts for nothing either.
+    // or a letter where the Russian layout has none. AltGr, or Option on a Mac, counts for
+    // nothing either.
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     const QChar letter = RussianKeyboard::letterAt(scanCode);
     if (!letter.isNull()) {
@@ -138,8 +211,8 @@
 
 QChar RussianKeyboard::letterOf(const QKeyEvent& key)
 {
-    const quint32 scanCode = key.nativeScanCode();
-    return scanCode < scanCodeOffset() ? QChar() : letterAt(scanCode - scanCodeOffset());
+    const std::optional<quint32> scanCode = scanCodeOf(&key);
+    return scanCode ? letterAt(*scanCode) : QChar();
 }
 
 bool RussianKeyboard::eventFilter(QObject* watched, QEvent* event)
@@ -161,10 +234,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (isShortcut(key))
         return false;
-    const quint32 scanCode = key->nativeScanCode();
-    if (scanCode < scanCodeOffset())
-        return false;
-    const QString russian = russianText(key, scanCode - scanCodeOffset());
+    const std::optional<quint32> scanCode = scanCodeOf(key);
+    if (!scanCode)
+        return false;
+    const QString russian = russianText(key, *scanCode);
     if (russian.isNull())
         return false;
     // Already the Russian character, typed plainly: the Russian layout typed it, or it is the
